The tests' libebur128 true-peak reading misses peaks in the last few samples of a signal, so a limiter output that passes the ceiling right at its end can go unnoticed. The reading should cover the signal to its end, at 48 kHz and 96 kHz alike.

libebur128PeakDb interleaves exactly b.numSamples() frames, hands them to ebur128_add_frames_float and then reads the peak. The library's 49-tap interpolator is causal: a point between two samples is only worked out once the samples on its far side have been pushed. Its centre lies 24 taps back, which is 6 samples at 4x and 12 samples at 2x. When the frames stop at the last sample, the points around the final samples are therefore never produced, and only the sample peak covers that stretch.

Take a mono signal at 48 kHz that is silent except for its last two samples, both 0.5. The wave between them rises to about 0.626, which is about -4.07 dB. Today the helper returns the sample peak, about -6.02 dB. If silence is fed after the signal, the midpoint between the two samples goes through the centre of the filter and the helper returns about -4.07 dB. At 96 kHz the interpolator runs at 2x and the midpoint reads about -3.96 dB, while the present code again gives about -6.02 dB.

I prefer to append the silence to the interleaved buffer, because the vector is already zero-initialised and the copy loop can stay as it is. The 49 taps span 12 samples at 4x and 24 at 2x, so 24 extra frames serve both factors. Padding the signals in the tests instead would leave the helper wrong for the next caller. Silence is also the right continuation, since TruePeakLimiter defines its own output peak with the stream going on with silence.

The extra frames can only raise a reading, so checks that hold this reading under a ceiling become stricter. I expect them to hold, because InterSamplePeaks includes libebur128's points in what the limiter reacts to, but the whole suite still has to confirm that. A test should pin the helper itself at both rates: the pair of samples at the very end must read more than 1 dB over the sample peak, and the same as when silence already follows it in the signal.

@@ -134,11 +134,15 @@
 double libebur128PeakDb (const Signal& b, double rate = fs)
 {
     ebur128_state* st = ebur128_init ((unsigned) b.numChannels(), (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved ((size_t) (b.numSamples() * b.numChannels()));
+    // Silence after the signal, as long as the 49 taps span (12 samples at 4x, 24 at 2x):
+    // the interpolator lags, and would leave the points around the last samples unread.
+    constexpr int flush = 24;
+    const int frames = b.numSamples() + flush;
+    std::vector<float> interleaved ((size_t) (frames * b.numChannels()), 0.0f);
     for (int i = 0; i < b.numSamples(); ++i)
         for (int ch = 0; ch < b.numChannels(); ++ch)
             interleaved[(size_t) (i * b.numChannels() + ch)] = b.channel (ch)[i];
-    ebur128_add_frames_float (st, interleaved.data(), (size_t) b.numSamples());
+    ebur128_add_frames_float (st, interleaved.data(), (size_t) frames);
     double peak = 0.0;
     for (int ch = 0; ch < b.numChannels(); ++ch)
     {
@@ -151,6 +155,22 @@
 }
 
 } // namespace
+
+// The libebur128 reading the ceiling is checked with takes in a signal's last samples:
+// between two equal ones the wave rises about 2 dB over them.
+TEST (TruePeakLimiter, TheLibebur128ReadingCoversTheEnd)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Signal atEnd (1, 1000), followed (1, 1200);
+        for (int i : { 998, 999 })
+            atEnd.channel (0)[i] = followed.channel (0)[i] = 0.5f;
+        const double reading = libebur128PeakDb (atEnd, rate);
+        EXPECT_GT (reading, 20.0 * std::log10 (0.5) + 1.0);
+        EXPECT_DOUBLE_EQ (reading, libebur128PeakDb (followed, rate));
+    }
+}
 
 TEST (TruePeakLimiter, HoldsTheCeilingOnWorstCaseSignals)
 {
